The tests for the lookup button put every control on one form, so they cannot tell whether an open-window request goes to the form of the served control or to that of the button. They also never show that a button under a different parent may serve a control that already has one. Please cover both with a second form, including a click on a button whose control is on the other form. Also check SendOpenWinRequest directly: for a control without a parent it should use the owners, and for a control without any form it should report failure.

The fixture installs one WM_OPENWIN handler, on form, and that handler pushes LParam into requests. This records which control a lookup was requested for, but not which form received the request, because form is the only form that listens. If a request went to some other form, requests would simply stay empty, and a test could not say where it had gone.

That matters because the lookup button's contract is about forms and parents. WM_OPENWIN is meant for the form of the served control, found through its parents and, failing that, through its owner chain. The refusal of a second button applies only to buttons with the same parent. With everything on one form, an implementation that used the button's form, or that refused duplicates across all parents, would give the same results as the correct one.

The smallest setup that separates these cases is a second form with its own record. I move the handler into a static RecordRequests that takes the target form and the list to fill, so both forms record in the same way. SetUp calls it with form and requests, which keeps the existing record as it is. MakeOtherForm creates the second form and attaches otherRequests to it, and only tests that need it call it.

I considered changing requests into a list of form and control pairs. That would force the existing assertions on requests to be rewritten, although they are fine as they stand. Two separate lists leave those assertions alone, and a misdirected request shows up as one list being empty and the other not. I also considered a container control on the same form. It would exercise the parent rule, but not the choice of the receiving form, and a second form covers both.

Cleanup needs some thought, because Make gives every control the usual form as its owner, even when the parent is the second form. A windowed control frees its child controls, including those owned elsewhere, so freeing the second form takes its buttons along. I do that first in TearDown, while the served controls on the usual form still exist. FreeAndNil does nothing for a null pointer, so tests that never create the second form are unaffected.

For the duplicate rule, one button on the usual form and one on the second form both take the same edit. Both should report that edit from F2Control, and user.Dialogs() should be empty. A third button, placed on the second form as well, now has a sibling that serves the edit. It should be refused, so its F2Control stays nullptr and exactly one dialog is recorded. This last step matters, because without it the test would also pass if the check were missing on the second form.

For the click, the edit is on form, which is shown, and the button is on the second form, which stays hidden. Calling Click directly is enough, since the point is the destination and not the mouse handling. The edit should take the focus, requests should equal a vector with that edit, and otherRequests should be empty. With only the present fixture, a request sent wrongly to the button's form would leave requests empty and give no hint where it went; with the new one it appears in otherRequests.

SendOpenWinRequest deserves its own test, because a button click reaches it only with a control that has a parent. I place one edit on the second form although the usual form owns it, so parent and owner disagree and the parent has to win: otherRequests holds that edit and requests is still empty. Next comes an edit owned by another edit, which the usual form owns, and neither has a parent. Its request has to climb two owners before it reaches form, so requests then holds that inner edit and otherRequests still has one entry.

Both forms are shown in that test. Whether a hidden form accepts a sent message probably depends on how window handles are created, and this test has no reason to rely on it. The lists are checked straight after each call, without processing messages, which also pins down that the request is sent at once and not posted. An edit created with no owner and no parent has no form at all, so FormOfControl gives nullptr and SendOpenWinRequest returns false. That edit belongs to nobody, so the test frees it itself.

I leave the position of a button on a different form from its control unchecked. The alignment probably uses the control's bounds as they are, which means little across two forms, and I do not want to fix an accidental result as expected behaviour. The comment at the top of the file should mention the parent condition and the second form, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bitmap button and the lookup button: pictures by number, alignment to the served control,
-// the refusal of a second button for one control, and the open-window request.
+// the refusal of a second button for one control under the same parent, and the open-window
+// request, also between two forms.
 #include <gtest/gtest.h>
 
 #include "controls/F2Button.h"
@@ -15,17 +16,30 @@
     void SetUp() override {
         FormFixture::SetUp();
         // Every test records the controls whose lookup is requested through WM_OPENWIN.
-        form->SetMessageHandler(WM_OPENWIN, [this](TMessage& m) {
-            requests.push_back(reinterpret_cast<TWinControl*>(m.LParam));
-        });
+        RecordRequests(form, requests);
     }
     void TearDown() override {
+        // The second form goes first, while the controls its buttons serve still exist.
+        FreeAndNil(otherForm);
         FormFixture::TearDown();
         // The library name is restored after the form is freed, so a test that switches libraries
         // leaves the next test on the usual one.
         SetBitmapLibraryName("VnResD5.dll");
     }
+    // A second form, hidden until a test shows it; its requests are recorded in otherRequests.
+    TForm* MakeOtherForm() {
+        otherForm = Create<TForm>(nullptr);
+        RecordRequests(otherForm, otherRequests);
+        return otherForm;
+    }
+    static void RecordRequests(TForm* target, std::vector<TWinControl*>& list) {
+        target->SetMessageHandler(WM_OPENWIN, [&list](TMessage& m) {
+            list.push_back(reinterpret_cast<TWinControl*>(m.LParam));
+        });
+    }
     std::vector<TWinControl*> requests;
+    std::vector<TWinControl*> otherRequests;
+    TForm* otherForm = nullptr;
 };
 
 using GSpeedButtonTest = ButtonFixture;
@@ -105,6 +119,23 @@
     EXPECT_EQ(b->F2Control(), nullptr);
 }
 
+TEST_F(F2ButtonTest, ButtonsWithDifferentParentsMayServeTheSameControl) {
+    TEdit* edit = Make<TEdit>();
+    TF2Button* a = Make<TF2Button>();
+    TF2Button* b = Make<TF2Button>(MakeOtherForm());
+    a->SetF2Control(edit);
+    b->SetF2Control(edit);
+    EXPECT_EQ(a->F2Control(), edit);
+    EXPECT_EQ(b->F2Control(), edit);
+    EXPECT_TRUE(user.Dialogs().empty());
+
+    // A third button beside b has a sibling that serves the edit, so it is refused.
+    TF2Button* c = Make<TF2Button>(otherForm);
+    c->SetF2Control(edit);
+    EXPECT_EQ(c->F2Control(), nullptr);
+    EXPECT_EQ(user.Dialogs().size(), 1u);
+}
+
 TEST_F(F2ButtonTest, ClickFocusesTheControlAndRequestsItsLookup) {
     form->Show();
     TEdit* edit = Make<TEdit>();
@@ -138,5 +169,41 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(F2ButtonTest, ClickSendsTheRequestToTheFormOfTheControl) {
+    form->Show();
+    TEdit* edit = Make<TEdit>();
+    TF2Button* button = Make<TF2Button>(MakeOtherForm());
+    button->SetF2Control(edit);
+    button->Click();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(requests, std::vector<TWinControl*>{edit});
+    EXPECT_TRUE(otherRequests.empty()) << "the button's own form is not asked";
+}
+
+using OpenWinRequestTest = ButtonFixture;
+
+TEST_F(OpenWinRequestTest, GoesToTheFormFoundByParentsThenByOwners) {
+    form->Show();
+    MakeOtherForm()->Show();
+    // Owned by the usual form but placed on the other one: the parent decides.
+    TEdit* placed = Make<TEdit>(otherForm);
+    EXPECT_TRUE(SendOpenWinRequest(placed));
+    EXPECT_EQ(otherRequests, std::vector<TWinControl*>{placed});
+    EXPECT_TRUE(requests.empty());
+
+    // Without a parent the owners are followed up to the first form.
+    TEdit* owned = Create<TEdit>(Create<TEdit>(form));
+    EXPECT_TRUE(SendOpenWinRequest(owned));
+    EXPECT_EQ(requests, std::vector<TWinControl*>{owned});
+    EXPECT_EQ(otherRequests.size(), 1u);
+}
+
+TEST_F(OpenWinRequestTest, FailsForAControlWithoutAForm) {
+    TEdit* loose = Create<TEdit>(nullptr);
+    EXPECT_EQ(FormOfControl(loose), nullptr);
+    EXPECT_FALSE(SendOpenWinRequest(loose));
+    loose->Free();
+}
+
 }  // namespace
 }  // namespace krv
